Preparing an offer in the updater's end-to-end tests is slow. Each offer reads the whole new program and compresses it again, though the archive is the same one before any damage. The finished archive is then read back and written out in full, even when nothing is to be damaged, and with a large build of the program this adds up.

The new version should be compressed once per run of these tests, and damaging an offer should cost no more than the damage itself. Offers must hold the same bytes as now, and a check should show that damage to one never reaches the next.

The expensive part of `prepareUpdate` is the `writeArchive` call. It takes the entire program through `readText(PENDREL_NEXT_VERSION_PROGRAM)` and packs it with the default compression, which `update_fixture.h` declares as gzip. This happens on every call, although neither the program nor the member's name and mode depend on `how`. The parameter only matters afterwards, when the key is chosen and the damage is done. So each additional kind of damage under test pays for the same compression again.

The end of the function holds a second, smaller cost. After signing, the archive is read into `bytes`, possibly changed, and written back through a truncating `std::ofstream`. For `damage::none` and `damage::otherKey` neither condition applies, so the function reads and rewrites a file without changing it. For `damage::tamperedByte` it rewrites the whole file to change a single byte.

I want to pack once and let offers begin as copies. The natural home for the packed archive is the test suite rather than the single test, because the archive is identical for all tests of the fixture. `SetUpTestSuite` builds it in a `temporaryFolder` of its own, and `TearDownTestSuite` releases that folder, whose destructor deletes it. I could pack lazily on the first `prepareUpdate` and keep the path as an ordinary member, but googletest creates a new fixture object for each test, so every test would still compress once. If a test runner starts each test in its own process, the suite-level archive saves only the repeats within a test, which is still where several offers are made in a row.

The offer has to be a real copy and not a hard link. A link would be cheaper still, but the damage is now done in place, and it would go straight through the link into the shared archive. `fs::copy_file` gives the offer its own bytes. I pass `overwrite_existing` because `writeArchive` opens its target by file name and could be pointed at a name already in use, whereas plain `copy_file` reports an error when the target exists. Preparing a second offer in the same folder should not start failing at that step.

The signing stays where it is, between the copy and the damage. That order carries the meaning of the cases: a truncated or tampered archive has a signature that was right for the whole file, and `otherKey` has an intact file with a signature from a foreign key. I considered signing once next to the packed archive and copying the signature too, but the foreign key needs its own signature anyway. Signing does not compress anything, so sharing it would gain far less and split the two branches apart.

For the damage, `fs::resize_file` cuts the file to half its size, and a `std::fstream` opened for reading and writing changes the one byte. Take an archive of 3,000,000 bytes as an example. Under the present lines a truncated offer reads 3,000,000 bytes and writes 1,500,000 back, while the new lines only set the length to 1,500,000. For the tampered case the position is 1,000,000 in both versions. If the byte there is 0x41 it becomes 0x01 either way, but today all 3,000,000 bytes are written again to achieve that.

The in-place version needs some care. Opening with both `in` and `out` and without `trunc` keeps the existing contents. A file stream also needs a reposition between a read and a write, and here the `seekp` back to the same position provides it, since `get` has moved on by one. The present code does not check whether its write succeeded. I assert after the read and after a flush, so that a failed tampering is reported as such and is not mistaken later for an updater that accepted a bad archive.

Sharing the archive brings one new risk: a mistake in the damage code could spoil the common copy, and later offers would then be bad for the wrong reason. A refusal test would probably still pass in that state, because a doubly damaged archive is refused as well. I therefore want a test that looks at the bytes directly, without starting the service or the program.

That test reads the packed archive first and then prepares a truncated, a tampered and a sound offer in this order, comparing each with what it computes from the bytes read at the start. The sound offer comes last on purpose, since it would show any damage left behind by the two before it. It removes the offer folder before each round, so the signature file is always written fresh. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure of the latter would print megabytes of binary data.

The new test has a price of its own: a few copies and reads of the archive, plus the fixture's usual setup. That is small next to a compression of the program, and it does not add one. Nothing outside this fixture is affected, because the new state is a static member of the test class and the constants and the fixture header stay as they are.

@@ -52,6 +52,14 @@
 
 class UpdateRun : public ::testing::Test {
  protected:
+  // Packing compresses the whole new program, some 60 MB in a sanitizer build, so it is done
+  // once for all tests; every offer starts as a copy of this archive, which stays undamaged.
+  static void SetUpTestSuite() {
+    packed_ = std::make_unique<temporaryFolder>();
+    writeArchive(packed_->path / archiveName, {{newProgram, AE_IFREG, 0755, readText(PENDREL_NEXT_VERSION_PROGRAM)}});
+  }
+  static void TearDownTestSuite() { packed_.reset(); }
+
   void SetUp() override {
     app_ = folder_.path / "app";
     fs::create_directories(app_);
@@ -69,17 +77,28 @@
   void prepareUpdate(damage how) {
     const fs::path offer = folder_.path / "offer";
     fs::create_directories(offer);
-    writeArchive(offer / archiveName, {{newProgram, AE_IFREG, 0755, readText(PENDREL_NEXT_VERSION_PROGRAM)}});
+    // A copy, not a link: the damage below must not reach the packed archive.
+    fs::copy_file(packed_->path / archiveName, offer / archiveName, fs::copy_options::overwrite_existing);
     if (how == damage::otherKey) {
       ASSERT_TRUE(makeUpdateKeyPair(folder_.path / "other").ok);
       ASSERT_TRUE(signUpdateArchive(folder_.path / "other/private.pem", offer / archiveName).ok);
     } else {
       ASSERT_TRUE(signUpdateArchive(PENDREL_UPDATE_TEST_PRIVATE_KEY, offer / archiveName).ok);
     }
-    std::string bytes = readText(offer / archiveName);
-    if (how == damage::truncated) bytes.resize(bytes.size() / 2);
-    if (how == damage::tamperedByte) bytes[bytes.size() / 3] ^= 0x40;
-    std::ofstream(offer / archiveName, std::ios::binary | std::ios::trunc) << bytes;
+    // The damage comes after the signing and is done in place, without rewriting the archive.
+    const uintmax_t size = fs::file_size(offer / archiveName);
+    if (how == damage::truncated) fs::resize_file(offer / archiveName, size / 2);
+    if (how == damage::tamperedByte) {
+      const std::streamoff position = static_cast<std::streamoff>(size / 3);
+      std::fstream stream(offer / archiveName, std::ios::binary | std::ios::in | std::ios::out);
+      stream.seekg(position);
+      const int byte = stream.get();
+      ASSERT_TRUE(stream.good()) << "the byte to tamper with was not read";
+      stream.seekp(position);
+      stream.put(static_cast<char>(byte ^ 0x40));
+      stream.flush();
+      ASSERT_TRUE(stream.good()) << "the tampered byte was not written";
+    }
   }
 
   bool startService() {
@@ -124,6 +143,8 @@
     ASSERT_TRUE(driver_->answer(*offer, "Return"));
   }
 
+  // Holds the undamaged archive of the new version, shared by the tests.
+  static inline std::unique_ptr<temporaryFolder> packed_;
   temporaryFolder folder_;
   fs::path app_;
   testsupport::childProcess service_;
@@ -160,6 +181,23 @@
   EXPECT_TRUE(fs::exists(fs::path(host_.folder()) / "data/Trash/info"));
 }
 
+// No service or program runs here: only the bytes offered are looked at. The sound offer comes
+// last, so that damage left in the shared archive would show in it.
+TEST_F(UpdateRun, DamageToOneOfferDoesNotReachTheNext) {
+  const std::string whole = readText(packed_->path / archiveName);
+  ASSERT_FALSE(whole.empty());
+  for (damage how : {damage::truncated, damage::tamperedByte, damage::none}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    fs::remove_all(folder_.path / "offer");
+    prepareUpdate(how);
+    std::string expected = whole;
+    if (how == damage::truncated) expected.resize(whole.size() / 2);
+    if (how == damage::tamperedByte) expected[whole.size() / 3] ^= 0x40;
+    // Not EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(readText(folder_.path / "offer" / archiveName) == expected);
+  }
+}
+
 TEST_F(UpdateRun, DamagedOrForeignArchivesAreRefusedAndTheOldVersionKeepsRunning) {
   struct row {
     damage how;
